The keyboard tests claim to cover the main window's commands from the keyboard, but there are gaps. Search, the UP queue and export are driven by their Ctrl keys, and the terminal's Ctrl+T is not pressed. Nothing looks at a menu while it is open, so an item that is greyed or ticked differently from the button it stands for would go unnoticed.

Please test that each letter inside the menu bar's menus triggers its own item exactly once, that a greyed item does not react, that Ctrl+T reaches the connect command, and that items standing for buttons match them. No terminal session may start.

The header comment promises that the commands of the main window are reached from the keyboard, the menus through their mnemonics and shortcut keys. The case table does not quite keep that promise. The search case presses Ctrl+F, the UP queue case presses Ctrl+Shift+U and the export case presses Ctrl+E. The main window declares those three items with the letters S, Q and E, and these cases would still pass if one of the letters led nowhere.

The connect command is a second gap. The main window declares `Connect1` as "接続(&C)" with Ctrl+T, and its handler creates a terminal window. Running that in a keyboard test is a poor idea, because it may try to reach a host, and what it then does depends on the settings. The key itself still deserves a test.

The third gap is the state of the items that stand for buttons. The main window's contract says that such an item acts as a click on its button, and is enabled and checked as the button is when its menu opens. A case that only triggers an item and looks at the result does not check this, since a tick left on the wrong view would not disturb it. The state has to be read while the menu is open.

`Press` is the reason why that cannot be done today. It sends all its keys and then treats any `QMenu` that is still the active popup as a failure, which it reports before closing the menu. That check is right for a complete key sequence and I want to keep it. So I take the sending of one key out into `Send` and let `Press` call it in its loop. The target is chosen as before: the active popup widget, else the form. Existing callers get the same key delivery and the same failure message.

For example, `Press({Alt(Qt::Key_V)})` opens the view menu, adds the failure that the menu stayed open, and closes it. With the new helper, `OpenMenu` sends the same Alt+V, finds that the active popup is the menu of that entry, and returns true with the menu still open. If another popup or none is active, it adds a failure that names the entry and returns false, so the calling test can stop there.

For the letters I considered adding more rows to the case table. Each row needs an observable effect, and some commands are awkward there: one ends the program, one connects, and the network selection has to come last because a new choice closes the log. A row per item also has to be remembered whenever a menu grows. Walking the menus themselves avoids both problems, provided the commands do not really run.

`RecordTrigger` makes that possible. It disconnects every receiver of the item's `triggered` signal and connects a lambda that appends the item's text to `triggered`. Qt also listens to that signal inside `QMenu`, but only to pass it on as the menu's own signal, so opening, key handling and closing are unaffected. The list is a member of the test class rather than a local variable, so the lambda never outlives what it writes to, even when a test returns early from an ASSERT.

The letter comes from the text through `QKeySequence::mnemonic`, the same source that the menus use. For "表示(&V)" the sequence prints as "Alt+V", and its last character is V, which has the same value as `Qt::Key_V`. For a text without a marker the sequence is empty and `LetterOf` gives 0. Taking the character from the printed form also avoids depending on what indexing a `QKeySequence` returns, which differs between Qt versions.

Take Alt+F followed by N as a concrete input. In a table row that really opens the network dialog, and the test recognises it by the class name of the dialog. In the new walk it leaves `triggered` holding one entry, "ネットワーク選択(&N)...", and no dialog appears. If the letter fired another item, or fired its own item twice, the comparison with a one-element vector would fail and print the texts.

Whether an item is enabled has to be read after its menu has opened, because the items that stand for buttons are brought up to date at that moment. An enabled item must be recorded once and its menu must be gone. A disabled one must record nothing, and the test then closes the menu itself. Items that hold a submenu are passed over, since their letter opens the submenu instead of triggering a command. Items without a letter have nothing to press.

A walk like this could pass because it finds nothing, so the test also names three items that must have been reached: `NetSel1`, `FreePost1` and `NextBoard1`. They stand in different menus, and their commands already work from the log that `StartOnLog` opens. I do not demand the other items by name, because whether each of them is enabled in this state depends on code that I would have to check first. The walk presses their letters in either case and expects what their state calls for.

For Ctrl+T the test pins the shortcut as "Ctrl+T" and then presses it with `Press`. I record `Connect1` explicitly before that, even though the walk has probably done so already, so that no terminal can start wherever the item stands. The connect command is probably always enabled, but I have not checked that. The expected count is therefore 1 when the item is enabled and 0 otherwise.

The second new test lists the twelve items together with their buttons and compares them in five situations: the messages, the free-post view, the messages again, the file-news view, and the messages once more. In each situation it opens every menu by its letter and compares `isEnabled` and `isChecked` for the pairs in that menu. The count of pairs seen must equal the size of the list, so an item that moves out of the menus is noticed too. Comparing with the button, rather than with fixed values, keeps the test from repeating the program's rules about when a button is enabled.

The view changes go through the view menu's own letters P, U and B, with a wait of up to 2000 ms for the button to be checked, the same limit that the command table uses. Opened menus are closed with `close()` and not with Escape, because Escape hands the keyboard to the menu bar and the next Alt letter would start from a different state. The header comment grows by the two new promises, and a short comment at the search case says where the letters are pressed.

@@ -1,9 +1,13 @@
 // Every command of the main window reached from the keyboard alone: the
 // menus through their mnemonics and shortcut keys, the toolbar and the move
 // buttons through Tab and Space, the pop-up menus through the keyboard's
-// context-menu key. No letter leads to two commands.
+// context-menu key. No letter leads to two commands, a letter within a menu
+// triggers its own item, and an item that stands for a button is enabled and
+// checked as the button is.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,7 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/search_dialog.h"
 #include "dialogs/up_queue_dialog.h"
@@ -46,15 +53,17 @@
     fileRequests.clear();
     asks.clear();
   }
-  // Presses the keys one after another through the window system, each
-  // to the window that has the keyboard: an open menu, else the main window
-  // (which hands it to its focused control).
+  // Presses one key through the window system, on the window that has the
+  // keyboard: an open menu, else the main window (which hands it to its
+  // focused control).
+  void Send(const Key& k) {
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target) target = form.get();
+    QTest::keyClick(target->windowHandle(), static_cast<Qt::Key>(k.key), k.mods);
+  }
+  // Presses the keys one after another; no menu may stay open after them.
   void Press(const std::vector<Key>& keys) {
-    for (const Key& k : keys) {
-      QWidget* target = QApplication::activePopupWidget();
-      if (!target) target = form.get();
-      QTest::keyClick(target->windowHandle(), static_cast<Qt::Key>(k.key), k.mods);
-    }
+    for (const Key& k : keys) Send(k);
     if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       std::string items;
       for (QAction* a : open->actions()) items += " " + a->text().toStdString() + (a->isEnabled() ? "+" : "-");
@@ -64,6 +73,34 @@
   }
   static Key Alt(int key) { return {key, Qt::AltModifier}; }
   bool Opened(const char* className) const { return CountModals(className) > 0; }
+
+  // The key of the letter that the action's text marks, 0 when it marks none.
+  static int LetterOf(const QAction* a) {
+    const QString k = QKeySequence::mnemonic(a->text()).toString();
+    return k.isEmpty() ? 0 : k.at(k.size() - 1).unicode();
+  }
+  // The entries of the menu bar that hold a menu and mark a letter.
+  std::vector<QAction*> Menus() const {
+    std::vector<QAction*> out;
+    for (QAction* entry : form->menuBar()->actions())
+      if (entry->menu() && LetterOf(entry)) out.push_back(entry);
+    return out;
+  }
+  // Opens the entry's menu by its letter and leaves it open.
+  bool OpenMenu(QAction* entry) {
+    Send(Alt(LetterOf(entry)));
+    if (QApplication::activePopupWidget() == entry->menu()) return true;
+    ADD_FAILURE() << "the menu " << entry->text().toStdString() << " did not open";
+    return false;
+  }
+  // From now on the item's command does not run; its text goes to
+  // `triggered` instead.
+  void RecordTrigger(QAction* item) {
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(item, &QAction::triggered, item,
+                     [this, item] { triggered.push_back(item->text().toStdString()); });
+  }
+  std::vector<std::string> triggered;
 };
 
 TEST_F(KeyboardTest, EveryCommandOfTheWindowFromTheKeyboard) {
@@ -82,6 +119,8 @@
       {"log information", {Alt(Qt::Key_F), {Qt::Key_A}}, [&] { return Opened("TLogDlg"); }},
       {"UP file edit", {Alt(Qt::Key_F), {Qt::Key_U}},
        [&] { return !windowsWaited.empty() || !runs.empty() || !asks.empty(); }},
+      // By their shortcut keys; the letters within the menus are pressed one
+      // by one in EachLetterOfAMenuTriggersItsOwnItem.
       {"search", {{Qt::Key_F, Qt::ControlModifier}}, [&] { return form->SearchDlg && form->SearchDlg->isVisible(); }},
       {"UP queue", {{Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier}},
        [&] { return form->UpQueueDlg && form->UpQueueDlg->isVisible(); }},
@@ -135,6 +174,45 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// The letters within the menus: each triggers its own item, once, and a
+// greyed item does not react. The triggers are recorded and the commands do
+// not run, so that ending the program and connecting can be reached too.
+TEST_F(KeyboardTest, EachLetterOfAMenuTriggersItsOwnItem) {
+  StartOnLog();
+  for (QAction* entry : Menus())
+    for (QAction* item : entry->menu()->actions()) RecordTrigger(item);
+  std::vector<QAction*> reached;
+  for (QAction* entry : Menus()) {
+    for (QAction* item : entry->menu()->actions()) {
+      // The letter of a submenu opens it and triggers nothing.
+      if (!LetterOf(item) || item->menu()) continue;
+      SCOPED_TRACE(entry->text().toStdString() + ", " + item->text().toStdString());
+      triggered.clear();
+      ASSERT_TRUE(OpenMenu(entry));
+      const bool enabled = item->isEnabled();  // settled when the menu opens
+      Send({LetterOf(item)});
+      if (enabled) {
+        EXPECT_EQ(triggered, std::vector<std::string>{item->text().toStdString()});
+        EXPECT_FALSE(entry->menu()->isVisible());
+        reached.push_back(item);
+      } else {
+        EXPECT_TRUE(triggered.empty());
+        entry->menu()->close();
+      }
+    }
+  }
+  for (QAction* item : {form->NetSel1, form->FreePost1, form->NextBoard1})
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), item) != reached.end()) << item->text().toStdString();
+
+  // The terminal's shortcut key, pressed in the memo.
+  RecordTrigger(form->Connect1);
+  triggered.clear();
+  EXPECT_EQ(form->Connect1->shortcut().toString(), U("Ctrl+T"));
+  const std::size_t expected = form->Connect1->isEnabled() ? 1 : 0;
+  Press({{Qt::Key_T, Qt::ControlModifier}});
+  EXPECT_EQ(triggered.size(), expected);
+}
+
 // The buttons that took no focus take it from Tab, and Space presses them.
 TEST_F(KeyboardTest, TabReachesTheToolbarAndTheMoveButtons) {
   StartOnLog();
@@ -158,6 +236,59 @@
   form->BSBTN_BBS->setFocus();
   QTest::keyClick(form->BSBTN_BBS, Qt::Key_Space);
   EXPECT_EQ(CountModals("TNetWorkDlg"), 1);
+}
+
+// The items that stand for a toolbar or move button: in the opened menu each
+// is enabled and checked as its button, whatever the view.
+TEST_F(KeyboardTest, OpenedMenusShowTheStateOfTheButtons) {
+  StartOnLog();
+  const std::vector<std::pair<QAction*, QAbstractButton*>> mirrors = {
+      {form->NetSel1, form->BSBTN_BBS},
+      {form->NRead1, form->BSBTN_NRead},
+      {form->FreePost1, form->BSBTN_FreePost},
+      {form->FB1, form->BSBTN_FB},
+      {form->MessList1, form->BSBTN_MessList},
+      {form->BeforeBoard1, form->BeforeBoard_SBTN},
+      {form->NextBoard1, form->NextBoard_SBTN},
+      {form->BeforeMessage1, form->BeforeMessage_SBTN},
+      {form->NextMessage1, form->NextMessage_SBTN},
+      {form->Mess1, form->BSBTN_Mess},
+      {form->Res1, form->BSBTN_Res},
+      {form->MailWrite1, form->BSBTN_MailWrite},
+  };
+  auto compare = [&](const char* view) {
+    SCOPED_TRACE(view);
+    std::size_t seen = 0;
+    for (QAction* entry : Menus()) {
+      ASSERT_TRUE(OpenMenu(entry));
+      const QList<QAction*> items = entry->menu()->actions();
+      for (const auto& [item, button] : mirrors) {
+        if (!items.contains(item)) continue;
+        ++seen;
+        EXPECT_EQ(item->isEnabled(), button->isEnabled()) << item->text().toStdString();
+        EXPECT_EQ(item->isChecked(), button->isChecked()) << item->text().toStdString();
+      }
+      entry->menu()->close();
+    }
+    EXPECT_EQ(seen, mirrors.size());
+  };
+  struct View {
+    const char* name;
+    int key;
+    QAbstractButton* button;
+  };
+  const std::vector<View> views = {
+      {"free-post view", Qt::Key_P, form->BSBTN_FreePost},
+      {"messages after the free posts", Qt::Key_U, form->BSBTN_NRead},
+      {"file-news view", Qt::Key_B, form->BSBTN_FB},
+      {"messages after the file news", Qt::Key_U, form->BSBTN_NRead},
+  };
+  compare("messages");
+  for (const View& v : views) {
+    Press({Alt(Qt::Key_V), {v.key}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.button->isChecked(); }, 2000)) << v.name;
+    compare(v.name);
+  }
 }
 
 // The pop-up menus open from the keyboard: the context-menu key reaches the
